The tests of the tessivar command run it as a child process and read its two output streams until they close. If the command waits for something that never comes, the whole test program stands still and names no failing case. The same happens when it writes more to standard output than a pipe holds while standard error stays open.

Give every run a generous time limit of two minutes. A command still running then should be stopped and reported as a failure that names it, with the output so far kept. Long output on either stream should be read whole. Cover both behaviours with tests.

The weak point is how `run` collects a command's output. It calls `read_all(err[0])` and then `read_all(out[0])`, and `read_all` loops on a blocking `read` until it returns zero or less. After that comes `waitpid(pid, &status, 0)`, which also blocks. None of these three calls has an upper bound, so `run` returns only if the child closes both streams and exits.

That matters here because the file is about bad input being refused before any dialog shows. One way to break that promise is to give a wrong message or a wrong status, and the present checks can see that. Another way is not to refuse at all and to sit waiting. In that case `run` never gets as far as an `Outcome`, so no expectation is evaluated and the failure shows up only as a test program that somebody has to kill.

There is a second, quieter problem in the order of the reads. Standard output is not touched until standard error reaches its end. A child that fills the standard output pipe first blocks in its own `write`, while the parent blocks in `read_all(err[0])`. Neither can move. The command's usual output is probably short enough to hide this, but a regression that prints a lot would look like a hang in the command when the runner is half the cause.

Take a child that writes 1 MiB of `x` to descriptor 1 and then the same to descriptor 2. Under the present lines the first `write` stops once the pipe is full, which on Linux is 64 KiB by default, and the parent still waits for a byte on standard error, so `run` never returns. Under the new lines `read_both` polls both descriptors, takes up to 4096 bytes from whichever is ready, and ends with 1,048,576 characters in `out` and as many in `err`, with status 0.

Now take a child that writes `so far` to standard error and then calls `pause` forever. At present `read_all(err[0])` receives the six characters and blocks for good. With a limit of two seconds, `read_both` gives up at the deadline and returns false, the child gets `SIGKILL`, and the outcome has `timed_out` true, `err` equal to `so far` and a status of 128 + `SIGKILL`, which is 137 on Linux. That status comes from the existing `WIFEXITED` line, which I leave alone.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That would be shorter, but the command could replace or ignore the signal, and it would do nothing about the order of the reads. A watchdog thread in the parent is another option, but this process forks for every case and I would rather not add threads to it. Polling with a deadline solves both problems in one loop.

The limit has to cover the wait as well as the reads. A process can close its output and still not exit, and then `read_both` returns true while a plain `waitpid` blocks. So I wait with `WNOHANG` and a sleep of one millisecond until the same deadline. For that path to be reachable, the child must also close `out[1]` and `err[1]` after `dup2`. Today it closes only the read ends, so the spare write ends stay open in the command, and closing descriptors 1 and 2 alone would not give the parent an end of file.

Killing needs some care about which process it hits. The signal is sent only while the child has not been reaped, either because reading ran out of time or because `waitpid` has just returned 0, so the process number cannot have been reused. A failed `fork` leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore report a failed `fork` and return before any of that code.

Once the deadline has passed I do not go on reading to the end of the streams. If the command had started a helper that still holds a pipe, waiting for end of file after the kill could block again, and the limit would be no limit. Whatever arrived before the deadline is kept in the `Outcome`, which is what one wants to read when a case fails.

In the poll loop, a finished stream gets the descriptor -1, which `poll` skips and for which it reports no events. When `poll` returns zero or an error such as `EINTR`, the loop starts again without looking at `revents`, so a stale value cannot lead to a blocking `read`. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

As for reporting, I could ask each test to look at `timed_out`, but a forgotten check would be easy to miss. A test that only wants a nonzero status would even accept 137. So `run` keeps its parameters and makes the check itself, naming the subcommand and printing standard error. The body moves to `run_within`, which takes the limit and passes no judgement, because the tests of the limit need a run that is expected to be stopped.

Two minutes is meant to be far more than any refusal needs, even on a loaded machine or in a sanitizer build. Runs that read records up to a limit or until memory runs out are probably the slowest, and they should still fit comfortably. A tight limit would exchange a rare hang for occasional false failures, which is a worse deal. The header comment already says each bad input is refused before a dialog, so I do not turn the limit into a claim about speed.

The new tests should pin down the runner without depending on a faulty command. `before_exec` runs in the child before `execv`, so a function there that never returns, or that ends with `_exit`, can play the command. One test covers a child that hangs with its output open and one that hangs after closing it. It checks the flag, the status, the kept text and that the full limit went by. The limit is two seconds, so the child has ample time to write its six characters first.

The other test writes 1 MiB to each stream, once with standard output first and once with standard error first, so it does not depend on which stream the reader prefers. It compares contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. It goes through `run`, so it also shows that an ordinary run that ends in time is not reported as stopped. The rest is the headers for `poll`, `kill`, the clock and the sleep.

@@ -3,13 +3,17 @@
 // that are neither a table nor a SELECT. Each is refused before any dialog
 // shows, with a message on standard error and exit status 2.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "engine_fixture.h"
 
@@ -19,13 +23,36 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // still running at its time limit, and killed
 };
 
-std::string read_all(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run: far longer than any case takes, so that only
+// one that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Reads `out` and `err` to their ends, whichever has something first, so that
+// the writer never waits on one pipe while the other is read. Returns false
+// when `deadline` comes before both ends; the texts hold what came until then.
+bool read_both(int out, std::string& out_text, int err, std::string& err_text, Clock::time_point deadline) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&out_text, &err_text};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;  // out of time, or interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // at its end; poll skips it from now on
+    }
+  }
+  return true;
 }
 
 struct BadInput {
@@ -63,8 +90,19 @@
   // Runs the command; the scripted user closes any dialog that shows, and
   // the transcript tells whether one did. `log_instead` replaces the
   // transcript file; `before_exec` runs in the child before the command.
+  // A command that does not end within kTimeLimit fails the test.
   static Outcome run(std::vector<std::string> args, const std::string* log_instead = nullptr,
                      const std::function<void()>& before_exec = {}) {
+    Outcome o = run_within(kTimeLimit, args, log_instead, before_exec);
+    EXPECT_FALSE(o.timed_out) << (args.empty() ? "no command" : args[0])
+                              << ": still running at its time limit, and killed: " << o.err;
+    return o;
+  }
+
+  // As run, but with a time limit of its own, and reaching it is no failure:
+  // the command is killed and the outcome says so.
+  static Outcome run_within(std::chrono::milliseconds limit, std::vector<std::string> args,
+                            const std::string* log_instead, const std::function<void()>& before_exec) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -76,6 +114,8 @@
       dup2(err[1], 2);
       close(out[0]);
       close(err[0]);
+      close(out[1]);
+      close(err[1]);
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
       setenv("TESSIVAR_REGISTRY", registry_.c_str(), 1);
@@ -92,12 +132,26 @@
     close(out[1]);
     close(err[1]);
     Outcome o;
-    o.err = read_all(err[0]);
-    o.out = read_all(out[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    o.timed_out = !read_both(out[0], o.out, err[0], o.err, deadline);
     close(out[0]);
     close(err[0]);
+    if (pid < 0) {  // no child to wait for, and kill(-1) would reach every process
+      ADD_FAILURE() << "fork failed";
+      return o;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A command may close its output and still not end.
+    while (!o.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        o.timed_out = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (o.timed_out) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     shown_ = std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
     return o;
@@ -246,5 +300,53 @@
   }
 }
 
+// The runner itself, with `before_exec` playing a command that does not end:
+// it is killed at its time limit, whether or not it closed its output, and
+// what it wrote until then is kept.
+TEST_F(CommandInput, ACommandThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  const std::chrono::seconds limit(2);
+  struct Case {
+    const char* what;
+    bool closes_output;
+  } cases[] = {
+      {"output left open", false},
+      {"output closed", true},
+  };
+  for (const Case& c : cases) {
+    const Clock::time_point start = Clock::now();
+    Outcome o = run_within(limit, {"version"}, nullptr, [&] {
+      if (write(2, "so far", 6) != 6) _exit(1);
+      if (c.closes_output) {
+        close(1);
+        close(2);
+      }
+      for (;;) pause();
+    });
+    EXPECT_TRUE(Clock::now() - start >= limit) << c.what << ": stopped too early";
+    EXPECT_TRUE(o.timed_out) << c.what;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << c.what;
+    EXPECT_EQ(o.err, "so far") << c.what;
+    EXPECT_EQ(o.out, "") << c.what;
+  }
+}
+
+// Output longer than a pipe holds is read whole, whichever stream the
+// command (again played by `before_exec`) fills first.
+TEST_F(CommandInput, OutputLongerThanAPipeHoldsIsReadWhole) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  for (const int first : {1, 2}) {
+    Outcome o = run({"version"}, nullptr, [&] {
+      const auto put = [&](int fd) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      };
+      _exit(put(first) && put(3 - first) ? 0 : 1);
+    });
+    EXPECT_EQ(o.status, 0) << "descriptor " << first << " first";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(o.out == text) << "descriptor " << first << " first: " << o.out.size() << " bytes of output";
+    EXPECT_TRUE(o.err == text) << "descriptor " << first << " first: " << o.err.size() << " bytes of errors";
+  }
+}
+
 }  // namespace
 }  // namespace tsv::engine::testing
